When a replacement is refused partway through, `BuildReplacedRecord` can leave what it keeps with the old record half updated. The walk kept for a face may already be the refused shape's, while the places of the entities first met there still belong to an earlier pass. The next replacement of the same entities trusts both. It can then miss entities or take an entity from the wrong meeting, although its own shape is fine. A refused replacement should leave the kept findings as the last successful one left them, so that it cannot affect a later one. Successful replacements must give the same records as today.

What a replacement learns about the old record is kept in a `ReplacedOfRecord`, so that replacing the same entities again does not repeat the work. For each replaced face it holds a `FaceWalk`. `otherWires` names the old face's wires that the new face does not keep, `before` lists the tags met under them, and `firstAt` lists the places in `before` of the entities first met in that face. The last list decides which entities go into `m_firstMet`, and so which shapes the record takes from that face.

`MeetUnderFace` works directly on the kept `FaceWalk` through the pointer `known`. When the new face keeps other wires than last time, the function walks the old face again and immediately overwrites `known->otherWires` and `known->before`. It also clears `firstKnown` for the faces ahead. Only after that does it walk the new face, and only if that walk succeeds does it store the matching `firstAt`.

The gap lies between those two writes. If the new face turns out to hold something unexpected, the function returns false with the new `before` beside the old `firstAt`. `firstKnown` is reset only for the faces from `index + 1` on, so on the face itself it stays true from the earlier pass. Nothing marks this `FaceWalk` as inconsistent.

Take a face with tag 7, the first replaced face, with an outer wire at place 0 and a hole at place 1. Suppose face 7 is the first face around every entity under both wires. A first pass changes the hole alone, so `otherWires` is {1}, `before` is {31, 41, 42, 32, 42, 41} and `firstAt` is {0, 1, 2, 3}. A second pass replaces the same entities but also rebuilds the outer wire, so `otherWires` becomes {0, 1} and `before` becomes {21, 51, 52, 22, 52, 51, 31, 41, 42, 32, 42, 41}. That pass then meets a wrong member under the hole and fails.

Under the present lines the kept walk now has the twelve tags, `firstAt` still {0, 1, 2, 3}, and `firstKnown` true. A third pass with a correct shape and the same `otherWires` finds nothing to walk again and keeps `m_repeating` set. It takes 21, 51, 52 and 22 as first met, and never puts 31, 41, 42 or 32 into `m_firstMet`. If one of those is a replaced edge, the count of placed entities probably falls short and a valid shape gets no record. If one is a kept entity, it probably retains its old shape unnoticed.

The smallest repair would be to clear `known->firstKnown` together with the faces ahead. That closes this one hole, but it keeps the arrangement that produced it: a pass that may still fail edits state shared with later passes, and every write has to be paired with the right invalidation. I prefer to make the rule structural. A pass holds what it finds, and only `Finish`, which runs once the record is made, puts it with the old record.

Dropping the whole of `replacedLast` on failure would also be safe. However, the comment on `FaceWalk` says that a pass meeting the same again takes these places as found, and that saving is the purpose of the structure. One refused shape should not make the following pass, which may well match the last good one, start from nothing. Leaving the findings as they were is both correct and cheaper.

So each pass gets a list `m_facesFound` of `FaceFound` entries: the face's index, whether its old wires were walked anew, and a `FaceWalk` of its own. `TakeFaces` merges that list. A walked face replaces the kept one whole, and a face whose kept walk still stands receives only its new `firstAt`. On a first pass there are no kept faces, so the entries are simply appended, and the separate `push_back` into `m_found` is no longer needed.

The merge relies on the indices being contiguous. `StopRepeating` clears `m_repeating` for the rest of the pass, so from the first face that does not match the last pass onwards, every face adds an entry. An index is therefore either inside `faces` or exactly at its end. It also means that a finished pass always leaves a `firstAt` that agrees with every `before`: the faces ahead of the stopping point keep theirs, and every later one is recomputed. `firstKnown` only described a state left by unfinished passes, so it can go.

With the function already split by this rule, I separate its two ways of choosing first meetings. `MeetAsFound` reads the places from `walk.firstAt`. `MeetAnew` uses `m_met` and the list of faces around each entity, and writes the places into the pass's own vector. Both go through `MeetAsWalked`, which checks the tags in order against `before`. `TagSet::Insert` already returns false for a tag it holds, so the separate `Contains` call is unnecessary.

The shortcut that compares each member with the shape expected next is worth keeping for a re-walked face as well. `ExpectedOf` takes any `FaceWalk`, so it can fill `expected` in the pass's own copy, and `TakeFaces` carries it over with the rest. On a first pass, where `m_last` is null, members are still looked up with `NewTag`. Lists such as `expected` may still be filled in a kept walk during a pass that fails, but that is harmless, because they follow from the record and from a `before` that no longer changes under them.

`MakeGeometry` also writes `released`, `firstMetCount` and `madeCount` into the kept findings. Those writes come after its last `return false`, so they cause no fault today. I still hold them in `m_released` and `m_madeCount` and store them in `Finish`, because the rule is easier to trust without an exception. When the released geometry was already known, `geometry.Released()` returns the same shared object, so storing it again changes nothing.

In the example, the second pass now fails while the kept walk still says {1} with its six tags and `firstAt` {0, 1, 2, 3}. The third pass sees `otherWires` {0, 1}, walks the old face again and computes `firstAt` as {0, 1, 2, 3, 6, 7, 8, 9}, so 31, 41, 42 and 32 are taken too. If the third pass returns to the hole alone, it matches the kept walk and repeats it without a new walk. In a sequence where every pass succeeds, the same entities are taken from the same meetings as before.

A test should run the three passes on one old record: a good replacement, a refused one that keeps other wires and fails under the changed face, then a good one with those same wires. The third record should equal the one obtained from a fresh copy of the old record, including the orientation of each edge and vertex. A second case should place the failing face after another changed face, so that the faces ahead of it are covered. `BuildReplacedRecord` keeps its signature, and it still returns null for the refused shape itself.

@@ -57,11 +57,11 @@
         int tag = 0;
         std::vector<std::size_t> otherWires;
         std::vector<int> before;
-        // The places in `before` of the entities first met in this face of the pass that read
-        // `before` of this face and every face ahead of it: they name the entities whose shapes
-        // the record takes from this face, which a pass meeting the same again takes as found.
+        // The places in `before` of the entities first met in this face, every face ahead of it
+        // met by its own `before`: they name the entities whose shapes the record takes from this
+        // face, which a pass meeting the same again takes as found. They hold for the walks of
+        // all the faces together, so those change together, by TakeFaces.
         std::vector<std::size_t> firstAt;
-        bool firstKnown = false;
         // For each entity of `before`, where it is to be met (made when first asked).
         std::vector<Expected> expected;
     };
@@ -71,6 +71,27 @@
     std::vector<std::ptrdiff_t> places;
     TagSet tagSet;
     std::vector<FaceWalk> faces;
+    // What a pass found anew of the face at `index` among `faces`: the places of the entities
+    // first met there and, when it `walked` the old face, the rest of that walk too.
+    struct FaceFound {
+        std::size_t index = 0;
+        bool walked = false;
+        FaceWalk walk;
+    };
+    // Takes over what a pass found anew, once it has made its record: every face from the first
+    // one found anew on, in order, so that each `firstAt` agrees with the walks ahead of it.
+    void TakeFaces(std::vector<FaceFound>&& found)
+    {
+        for (FaceFound& face : found) {
+            if (face.index == faces.size())
+                faces.push_back(std::move(face.walk));
+            else if (face.walked)
+                faces[face.index] = std::move(face.walk);
+            else
+                faces[face.index].firstAt = std::move(face.walk.firstAt);
+        }
+        found.clear();
+    }
     // The replaced edges, then vertices, each in the order of their places among the record's
     // entities: the order their geometry is placed in.
     std::vector<int> others;
@@ -232,7 +253,10 @@
 // the entities placed, the shapes that changed listed, the geometry placed, and what this pass
 // found of the old record kept for the next pass that replaces the same entities. Each phase reads
 // what those before it found; one that answers false finds the shape not what
-// BuildReplacedRecord takes, and the build ends with no record.
+// BuildReplacedRecord takes, and the build ends with no record. What the last pass found stays as
+// it was through all the phases (but for the lists made when first asked of it): a pass holds what
+// it finds anew itself, and Finish alone, reached with the record made, puts it with the old
+// record, so that a shape refused halfway leaves nothing behind for the next pass to trust.
 class ReplacedRecordBuild {
 public:
     ReplacedRecordBuild(Session& session, const BodyPtr& oldRecord, const TopoDS_Shape& shape,
@@ -359,6 +383,8 @@
         m_firstMet.reserve(
             std::max(m_replaced.size(), m_last != nullptr ? m_last->firstMetCount : 0));
         m_repeating = m_last != nullptr;
+        if (!m_repeating)
+            m_facesFound.reserve(m_newFaces.size());
         for (std::size_t index = 0; index < m_newFaces.size(); ++index)
             if (!MeetUnderFace(index))
                 return false;
@@ -442,7 +468,7 @@
     {
         BodyRecord& body = *m_body;
         GeometryChange geometry(m_old);
-        ReplacedOfRecord& ofRecord = OfRecord();
+        const ReplacedOfRecord& ofRecord = OfRecord();
         const bool releasedKnown = ofRecord.released != nullptr;
         if (releasedKnown)
             geometry.ReleaseAsBefore(ofRecord.released);
@@ -465,10 +491,8 @@
         for (int tag : Others())
             if (!place(tag))
                 return false;
-        if (!releasedKnown)
-            ofRecord.released = geometry.Released();
-        ofRecord.firstMetCount = m_firstMet.size();
-        ofRecord.madeCount = geometry.MadeCount();
+        m_released = geometry.Released();
+        m_madeCount = geometry.MadeCount();
         geometry.FinishReplacing(body, *m_replacedTags);
         // Every face met in the order of the list, the kept ones as held, the new ones held as
         // met.
@@ -477,11 +501,17 @@
     }
 
     // The record made; the tags of the replaced entities, in the order of the replacements
-    // either way; what this pass found of the old record, kept with it for the next.
+    // either way; what this pass found of the old record, kept with it for the next: here alone,
+    // where no phase can fail any more.
     BodyPtr Finish(std::vector<int>* tags)
     {
+        ReplacedOfRecord& ofRecord = OfRecord();
         if (tags)
-            *tags = OfRecord().tags;
+            *tags = ofRecord.tags;
+        ofRecord.TakeFaces(std::move(m_facesFound));
+        ofRecord.released = std::move(m_released);
+        ofRecord.firstMetCount = m_firstMet.size();
+        ofRecord.madeCount = m_madeCount;
         if (m_found) {
             m_found->places.reserve(m_found->tags.size());
             for (int tag : m_found->tags)
@@ -550,68 +580,104 @@
             !WiresApartAtSlots(was, face.second, m_known, m_oldWires, m_newWires, m_otherWires))
             WiresApart(was, face.second, alike, m_oldWires, m_newWires, m_otherWires);
         // What the old face holds under the wires the new one does not keep, walked once for
-        // the same face keeping the same wires: a walk made anew is kept in place of the last.
-        ReplacedOfRecord::FaceWalk* known = m_last != nullptr && index < m_last->faces.size() &&
-                                                    m_last->faces[index].tag == face.first
-                                                ? &m_last->faces[index]
-                                                : nullptr;
-        if (known == nullptr || known->otherWires != m_otherWires) {
+        // the same face keeping the same wires. From the first face walked anew on, what each
+        // face meets first is found anew too, since it follows from what the others met.
+        ReplacedOfRecord::FaceWalk* known = KnownWalk(index);
+        if (known == nullptr)
             StopRepeating(index);
-            m_walkedTags.clear();
-            auto listBefore = [&](int tag, const MetMember&) {
-                m_walkedTags.push_back(tag);
-                return true;
-            };
-            const auto oldTag = [this](const TopoDS_Shape& sub) { return OldTag(sub); };
-            for (const TopoDS_Shape* wire : m_oldWires)
-                if (!EachMemberUnderWire(was, *wire, oldTag, listBefore))
-                    return false;
-            if (known != nullptr) {
-                known->otherWires = m_otherWires;
-                known->before = m_walkedTags;
-                known->expected.clear();
-            }
-            // What the faces ahead meet first follows from what this one meets.
-            for (std::size_t ahead = index + 1; m_last != nullptr && ahead < m_last->faces.size();
-                 ++ahead)
-                m_last->faces[ahead].firstKnown = false;
-        }
-        const std::vector<int>& before = known != nullptr ? known->before : m_walkedTags;
-        if (m_repeating && !known->firstKnown)
-            StopRepeating(index);
-        // The places of the entities first met here, as the last pass found them, or found now.
-        const std::vector<std::size_t>* firstHere = m_repeating ? &known->firstAt : &m_firstAt;
-        m_firstAt.clear();
-        std::size_t next = 0, nextFirst = 0;
-        auto meetAsBefore = [&](int tag, const MetMember& sub) {
-            if (next == before.size() || before[next++] != tag)
-                return false;
-            if (m_repeating) {
-                if (nextFirst < firstHere->size() && (*firstHere)[nextFirst] == next - 1) {
-                    m_firstMet.emplace_back(tag, sub.Shape());
-                    ++nextFirst;
-                }
-                return true;
-            }
+        if (m_repeating)
+            return MeetAsFound(face, *known);
+        // Held by this pass alone until its record is made.
+        ReplacedOfRecord::FaceFound& found = m_facesFound.emplace_back();
+        found.index = index;
+        found.walked = known == nullptr;
+        if (found.walked) {
+            found.walk.tag = face.first;
+            found.walk.otherWires = m_otherWires;
+            if (!WalkOldWires(was, found.walk.before))
+                return false;
+        }
+        return MeetAnew(face, found.walked ? found.walk : *known, found.walk.firstAt);
+    }
+
+    // The last pass's walk of the old face of the new face at `index`, null when it made none or
+    // the new face keeps other wires than it did then.
+    ReplacedOfRecord::FaceWalk* KnownWalk(std::size_t index) const
+    {
+        if (m_last == nullptr || index >= m_last->faces.size())
+            return nullptr;
+        ReplacedOfRecord::FaceWalk& walk = m_last->faces[index];
+        const bool holds =
+            walk.tag == m_newFaces[index].first && walk.otherWires == m_otherWires;
+        return holds ? &walk : nullptr;
+    }
+
+    // Lists what the old face holds under the wires the new one does not keep.
+    bool WalkOldWires(const TopoDS_Shape& was, std::vector<int>& before) const
+    {
+        auto listBefore = [&](int tag, const MetMember&) {
+            before.push_back(tag);
+            return true;
+        };
+        const auto oldTag = [this](const TopoDS_Shape& sub) { return OldTag(sub); };
+        for (const TopoDS_Shape* wire : m_oldWires)
+            if (!EachMemberUnderWire(was, *wire, oldTag, listBefore))
+                return false;
+        return true;
+    }
+
+    // Meets a face that, with every face ahead of it, is as the last pass met it: the entities
+    // first met here are those that pass found.
+    bool MeetAsFound(const std::pair<int, TopoDS_Shape>& face, ReplacedOfRecord::FaceWalk& walk)
+    {
+        std::size_t nextFirst = 0;
+        return MeetAsWalked(face, walk, [&](std::size_t at, int tag, const MetMember& sub) {
+            if (nextFirst == walk.firstAt.size() || walk.firstAt[nextFirst] != at)
+                return;
+            m_firstMet.emplace_back(tag, sub.Shape());
+            ++nextFirst;
+        });
+    }
+
+    // Meets a face finding which entities are first met in it, their places put in `firstAt`.
+    bool MeetAnew(const std::pair<int, TopoDS_Shape>& face, ReplacedOfRecord::FaceWalk& walk,
+                  std::vector<std::size_t>& firstAt)
+    {
+        return MeetAsWalked(face, walk, [&](std::size_t at, int tag, const MetMember& sub) {
             // Met before in this pass: in an earlier face or already in this one.
-            if (m_met.Contains(tag))
-                return true;
-            m_met.Insert(tag);
+            if (!m_met.Insert(tag))
+                return;
             const std::vector<int>& around =
                 ListAt(sub.ShapeType() == TopAbs_EDGE ? m_old.edgeFaces : m_old.vertexFaces, tag);
-            if (!around.empty() && around.front() == face.first) {
-                m_firstMet.emplace_back(tag, sub.Shape());
-                m_firstAt.push_back(next - 1);
-            }
+            if (around.empty() || around.front() != face.first)
+                return;
+            m_firstMet.emplace_back(tag, sub.Shape());
+            firstAt.push_back(at);
+        });
+    }
+
+    // Meets what the new face holds under the wires the old one does not: false unless it is what
+    // `walk` met under the old face, in order. `take` gets each member's place there, its tag and
+    // the member.
+    template <class Take>
+    bool MeetAsWalked(const std::pair<int, TopoDS_Shape>& face, ReplacedOfRecord::FaceWalk& walk,
+                      const Take& take)
+    {
+        const std::vector<int>& before = walk.before;
+        std::size_t next = 0;
+        auto meetAsBefore = [&](int tag, const MetMember& sub) {
+            if (next == before.size() || before[next] != tag)
+                return false;
+            take(next++, tag, sub);
             return true;
         };
         bool same = true;
-        if (known != nullptr && &before == &known->before) {
+        if (m_last != nullptr) {
             // The entities met are to be those of `before` in order: each member is compared
             // with the shape the one expected next has in the new shape (its replacement's, or
             // its own when kept), which is what looking it up would find, without the lookups.
             const std::vector<ReplacedOfRecord::Expected>& expected =
-                m_last->ExpectedOf(*known, m_old, *m_replacedTags);
+                m_last->ExpectedOf(walk, m_old, *m_replacedTags);
             auto expectedTag = [&](const MetMember& sub) {
                 if (next == before.size())
                     return 0;
@@ -628,16 +694,7 @@
             for (const TopoDS_Shape* wire : m_newWires)
                 same = same && EachMemberUnderWire(face.second, *wire, newTag, meetAsBefore);
         }
-        if (!same || next != before.size())
-            return false;
-        if (known != nullptr && !m_repeating) {
-            // Good for a pass that repeats this one up to here, which `m_met` stood for in full.
-            known->firstAt = m_firstAt;
-            known->firstKnown = true;
-        }
-        if (m_found)
-            m_found->faces.push_back({face.first, m_otherWires, before, m_firstAt, true, {}});
-        return true;
+        return same && next == before.size();
     }
 
     Session& m_session;
@@ -658,14 +715,17 @@
     std::shared_ptr<ReplacedOfRecord> m_found;
     std::vector<std::pair<int, TopoDS_Shape>> m_newFaces;  // (tag, face as met)
     // The walk under the new faces: the wires of the old and new face where the two differ (as
-    // held), the places of the old face's not kept, what the old face held under them.
+    // held), and the places of the old face's not kept.
     std::vector<const TopoDS_Shape*> m_oldWires, m_newWires;
     std::vector<std::size_t> m_otherWires;
-    std::vector<int> m_walkedTags;
+    // What this pass found anew of the faces, from the first not as the last pass met it on.
+    std::vector<ReplacedOfRecord::FaceFound> m_facesFound;
     std::vector<std::pair<int, TopoDS_Shape>> m_firstMet;
     TagSet m_met;
     bool m_repeating = false;
-    std::vector<std::size_t> m_firstAt;
+    // The geometry the replaced entities gave up and how much was made, for Finish to keep.
+    std::shared_ptr<ReleasedGeometry> m_released;
+    std::size_t m_madeCount = 0;
     std::shared_ptr<BodyRecord> m_body;
     // (class, place among the record's entities, tag) of each entity whose shape changes: the
     // record's entities of one class lie in the order of their list; and how many of them are
